In the remote config activation code, deciding whether a fetched value suits its key's default is tangled with turning that value into text. The same text conversion is spelled out again for several types, and the name of the expected type comes back through an output pointer. Separate the two so the type rules are easy to read and extend. Accepted values, stored texts and warnings must stay exactly as they are.

Suited does two jobs at once. It decides whether a fetched JSON value fits the type of its key's default, and it produces the text that goes into active_. On top of that it reports the expected type through the wanted pointer, which it sets in the typed branches but not when there is no default. Activate therefore has to start wanted as an empty string, pass a nullable def, and then interpret an empty optional as a refusal.

The text half is really one rule. A string is taken without its quotes, and everything else is its JSON text. The branch without a default says exactly that, and the string branch repeats it for strings, objects and arrays. The double branch calls Dump directly. The bool branch spells out "true" and "false", which is what the JSON writer gives for a boolean. The integer branch uses std::to_string on an int64_t, and the writer gives the same decimal digits for any integer that passes the range check. So the type of the default never affects the text, only whether the value is accepted.

That suggests one helper for the text, ValueText, and one for the check, WantedInstead, which returns nullptr when the value suits and otherwise the wording for the warning. Returning the wording directly is better than a bool plus a separate function naming the type, because that would need a second dispatch over the same variant. I also prefer it to keeping the optional and only sharing the conversion, since the output pointer would remain. A key without a default has no type to check, so Activate decides that case itself and WantedInstead can take a reference.

Take a key with an int64_t default. For the value 7, the present lines return "7" from std::to_string; under the new ones WantedInstead returns nullptr and ValueText gives "7". For 2.0, Suited returns nullopt with wanted set to "a whole number", and the warning says the key is 2.0, not a whole number. WantedInstead returns that same phrase, so the warning reads the same. The unsigned check has to stay: 9223372036854775808 must still be refused for an integer default, although ValueText could print it. Its comment speaks of a conversion that turns negative, which no longer happens there, so it should give the range as the reason instead. The opening comment names Suited as the converter and needs mending too.

A test should pin the text for each default type: a boolean, both ends of the int64_t range, the whole number 2 for a double default staying "2", and an object for a string default. It should also check one refusal per type with its full warning line, and a key without a default holding a string and a number. The comparison with the old active text stays a text comparison, so a second activation with the same values should still return false. LocalBackend stores the active values when Activate returns true, so any drift in the texts would reach saved data; that is why I want the texts to match exactly.

@@ -1,6 +1,6 @@
 /*
  * Keeps typed defaults, at most one fetched JSON text and the active values, held as text, behind
- * one mutex. Activate uses up the fetched text, converts each member through Suited by its
+ * one mutex. Activate uses up the fetched text, checks each member with WantedInstead against its
  * default's type and merges those that fit into the active map. Get looks there first, then among
  * the defaults. Keys that the fetched text leaves out keep their active value.
  */
@@ -26,31 +26,21 @@
   return std::get<std::string>(v);
 }
 
-// The value as its key's default wants it, or nullopt with *wanted naming the type.
-std::optional<std::string> Suited(const Json& v, const RemoteDefaultValue* def, const char** wanted) {
-  // Without a default there is no type to refuse by: a string comes without its quotes, anything
-  // else as JSON text.
-  if (!def) return v.is_string() ? v.get<std::string>() : Dump(v);
-  if (std::holds_alternative<bool>(*def)) {
-    *wanted = "true or false";
-    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-  } else if (std::holds_alternative<int64_t>(*def)) {
-    *wanted = "a whole number";
-    // An unsigned number above INT64_MAX would turn negative in the conversion, so
-    // 9223372036854775808 is refused. So is 2.0, which the parser holds as a floating-point
-    // number.
-    if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)))
-      return std::to_string(v.get<int64_t>());
-  } else if (std::holds_alternative<double>(*def)) {
-    *wanted = "a number";
-    // A whole number suits too and keeps its spelling: 2 becomes "2".
-    if (v.is_number()) return Dump(v);
-  } else {
-    *wanted = "a string";
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_object() || v.is_array()) return Dump(v);
+// The value as text: a string comes without its quotes, anything else as JSON text.
+std::string ValueText(const Json& v) { return v.is_string() ? v.get<std::string>() : Dump(v); }
+
+// Names the type the key's default wants instead of this value; nullptr when the value suits.
+const char* WantedInstead(const Json& v, const RemoteDefaultValue& def) {
+  if (std::holds_alternative<bool>(def)) return v.is_boolean() ? nullptr : "true or false";
+  if (std::holds_alternative<int64_t>(def)) {
+    // An unsigned number above INT64_MAX is out of the default's range, so 9223372036854775808
+    // is refused. So is 2.0, which the parser holds as a floating-point number.
+    const bool tooBig = v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX);
+    return v.is_number_integer() && !tooBig ? nullptr : "a whole number";
   }
-  return std::nullopt;
+  // A whole number suits a double too and keeps its spelling: 2 becomes "2".
+  if (std::holds_alternative<double>(def)) return v.is_number() ? nullptr : "a number";
+  return v.is_string() || v.is_object() || v.is_array() ? nullptr : "a string";
 }
 
 }  // namespace
@@ -97,9 +87,9 @@
   if (!root.is_object()) return false;
   for (auto it = root.begin(); it != root.end(); ++it) {
     auto def = defaults_.find(it.key());
-    const char* wanted = "";
-    std::optional<std::string> text = Suited(it.value(), def == defaults_.end() ? nullptr : &def->second, &wanted);
-    if (!text) {
+    // Without a default there is no type to refuse by.
+    const char* wanted = def == defaults_.end() ? nullptr : WantedInstead(it.value(), def->second);
+    if (wanted) {
       std::string shown = Dump(it.value());
       if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
       warnings->push_back("remote config: \"" + it.key() + "\" is " + shown + ", not " + wanted +
@@ -107,9 +97,10 @@
       continue;
     }
     // Compared as text, so going from 1 to 1.0 counts as a change.
+    std::string text = ValueText(it.value());
     auto old = active_.find(it.key());
-    if (old == active_.end() || old->second != *text) changed = true;
-    active_[it.key()] = std::move(*text);
+    if (old == active_.end() || old->second != text) changed = true;
+    active_[it.key()] = std::move(text);
   }
   return changed;
 }
